The folder download benchmark accepts a run as soon as the local folder holds the right number of files. A file cut short, filled with wrong bytes or saved under a wrong name still yields a time. The summary has a similar weakness: a benchmark that failed or was filtered out is printed as 0 ms, and its ratio as 0.000, which looks like a goal met. Count a run only when the whole set arrived with the server's names and contents, say which file is at fault otherwise, and have the summary state plainly when a figure was not measured.

Both download functions end with the same test: they list the files in the local folder and compare the count with `FileCount`. The comment in `tevrinDownload` says so openly: it compares the number of files only, not their names or contents. For a benchmark that compares two clients this is too weak, because a client that moves fewer bytes looks faster, and the count cannot tell that this happened.

The second half of the problem is in the summary that `main` prints. `times.of` returns 0.0 for a name that has no recorded time, and the reporter records no time for a run that ended in an error. The `printf` calls multiply that 0.0 by 1000 and show "0 ms", and `printRatio` shows 0.000 beside a goal such as "at most 1.0". A failure therefore reads as the best possible result.

The two halves belong together. A stricter check produces more failed runs whenever something is wrong, and each of those would feed a zero into the summary. If I sharpened only the check, a damaged download would turn from a slightly wrong time into a perfect ratio, which is worse for anyone who reads only the last lines of the output.

Checking contents is cheap to arrange because the order files are computed. Their sizes and bytes depend on the index `i` alone, so the expected contents can be produced again at any moment. At present the formula sits inside the loop of `serverWithOrders`, where nothing else can use it. I move the name into `orderName` and the bytes into `orderBytes`, and both the server set-up and the check call them, so the two cannot drift apart.

The alternative would be to read each file back from the server with `readFile` and compare it with the local copy. That needs the server in the check and compares one stored copy with another, so a file written wrongly at set-up would pass as long as it was wrong on both sides. Computing the bytes afresh compares the local copy with what the benchmark means to send, and the check needs nothing but the folder's path.

The new `faultIn` goes through the indices in order and returns a text about the first file at fault, or an empty string. It separates a missing file, an unreadable one, a wrong size and a wrong byte, because each points to a different cause. The size is compared before the bytes, which also makes the three-iterator form of `std::mismatch` safe, since both arrays then have the same length.

The count stays, so no existing check is lost, but it moves to the end. Once every expected name has been found, a count other than `FileCount` can only mean files that do not belong to the set. In that case the text gives both the number found and the number expected. A file saved under a wrong name is caught earlier, since its right name is missing from the folder.

File 8 makes a good example. Its size is 1024 + 3032 = 4056 bytes. Suppose only 2048 of them arrive and the other 999 files are intact. The present lines count 1000 files, find nothing wrong and keep the time. With the new check the run is marked as failed with the text "22.12.2026order8.txt has 2048 bytes instead of 4056", and its time never reaches the summary.

For the summary, take a run in which the filter leaves out `TevrinFourConnections` while `TevrinOneConnection` takes 400 ms. Today `four` is 0.0, so the loopback line shows "four 0 ms" and the ratio of four connections to one prints as 0.000 with the goal "at most 1.0". Under the new lines the loopback line says "four not measured", the ratio line says "not measured" and still names its goal, and the 400 ms of the single connection appear as before.

I considered changing `printRatio` itself, but it lives in the header that the benchmark programs share, and this need can be met here. It guards only against a zero denominator, and even then it prints 0.000. The small `showRatio` asks for both times to be above zero and then hands over to `printRatio`, so a measured ratio keeps its present wording and precision. `shownTime` does the same job for the millisecond figures.

The check must not disturb the measurement. It runs after the timed loop, where the count runs today, so reading the files back is not part of the time. The cost is small as well: a thousand files of at most 4096 bytes are about 4 MB at the very most. The benchmarks are registered with one iteration per repetition, so looking at the folder after the last pass covers each repetition.

If the download itself fails, the loop calls `SkipWithError` and breaks, and the check after it may then report a second fault on an incomplete folder. The present code already makes a second call in that situation, and the library probably keeps the first message, so the order of the causes should stay right. `SkipWithError` is called with a string literal today; I pass `c_str()` of a string that lives until the call returns, which fits a version of the library that takes a plain character pointer.

When some repetitions pass and others fail, the reporter keeps the fastest of those that passed. I leave that rule alone, because a time that comes from a complete and correct download is a valid one. "Not measured" therefore means that no repetition of the benchmark delivered the right files, or that it was not run at all. The benchmark's own table still shows which repetition failed and why.

To confirm the behaviour, an ordinary run should pass the stricter check for both clients, since the program and lftp should both store the bytes as they come. A run filtered to a single benchmark should print one real time and "not measured" for the others. Temporarily cutting one local file short before the check should name exactly that file. The generated names, sizes and bytes have to stay what they are now, so that new times remain comparable with earlier ones.

@@ -1,31 +1,84 @@
 // A folder download of 1000 order files of 1 to 4 KB through the button "Загрузить все заказы
 // с сервера": from a server that answers 25 ms late, as one across the internet does, beside
 // lftp mirror and lftp mirror --parallel=4; and on plain loopback, with one connection as the
-// program had before and with four, beside lftp mirror.
+// program had before and with four, beside lftp mirror. A run counts only when the whole set
+// arrived under the server's names and with the server's bytes.
 #include "BenchReport.h"
 #include "FtpBench.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int FileCount = 1000;
 const QString ServerFolder = QStringLiteral("/tevrin/zakazi");
 
-// Fills the server before a download is timed. Names run from 22.12.2026order0.txt to
-// order999.txt, and sizes and contents depend on i alone, so each run and both clients fetch the
-// same bytes.
+// The name of order file i, on the server and in the local folder: 22.12.2026order0.txt to
+// 22.12.2026order999.txt.
+QString orderName(int i)
+{
+    return QStringLiteral("22.12.2026order%1.txt").arg(i);
+}
+
+// The contents of order file i. Size and bytes depend on i alone, so each run and both clients
+// fetch the same bytes, and a local copy can be checked without asking the server.
+QByteArray orderBytes(int i)
+{
+    // The remainder is 0 to 3072, so sizes lie between 1024 and 4096 bytes: file 0 has 1024,
+    // file 8 has 1024 + 3032 = 4056, and file 9 wraps round to 1024 + 338 = 1362.
+    QByteArray bytes(1024 + (i * 379) % 3073, '\0');
+    for (qsizetype b = 0; b < bytes.size(); ++b)
+        bytes[b] = char((b * 31 + i) % 251);
+    return bytes;
+}
+
+// What is wrong with a folder that should hold the whole set, told of the first file at fault;
+// empty when every file is there with its bytes and no other file is.
+std::string faultIn(const QString& folder)
+{
+    const QDir dir(folder);
+    for (int i = 0; i < FileCount; ++i) {
+        const QString name = orderName(i);
+        QFile file(dir.filePath(name));
+        if (!file.exists())
+            return name.toStdString() + " did not arrive";
+        if (!file.open(QIODevice::ReadOnly))
+            return name.toStdString() + " cannot be read";
+        const QByteArray arrived = file.readAll();
+        const QByteArray expected = orderBytes(i);
+        if (arrived.size() != expected.size())
+            return QStringLiteral("%1 has %2 bytes instead of %3")
+                .arg(name).arg(arrived.size()).arg(expected.size()).toStdString();
+        const auto differs = std::mismatch(arrived.cbegin(), arrived.cend(), expected.cbegin());
+        if (differs.first != arrived.cend())
+            return QStringLiteral("%1 differs from the server's file at byte %2")
+                .arg(name).arg(differs.first - arrived.cbegin()).toStdString();
+    }
+    // Every name was found, so another count means files that are not of the set.
+    const auto count = dir.entryList(QDir::Files).size();
+    if (count != FileCount)
+        return QStringLiteral("the folder holds %1 files instead of %2").arg(count).arg(FileCount).toStdString();
+    return {};
+}
+
+// Marks the run as failed, so that its time is not kept, unless the right files arrived.
+void checkArrived(benchmark::State& state, const QString& folder)
+{
+    const std::string fault = faultIn(folder);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+}
+
+// Fills the server before a download is timed.
 PyFtpServer* serverWithOrders(const PyFtpServer::Options& options)
 {
     PyFtpServer* s = startBenchServer(options);
-    for (int i = 0; i < FileCount; ++i) {
-        // The remainder is 0 to 3072, so sizes lie between 1024 and 4096 bytes: file 0 has 1024,
-        // file 8 has 1024 + 3032 = 4056, and file 9 wraps round to 1024 + 338 = 1362.
-        QByteArray bytes(1024 + (i * 379) % 3073, '\0');
-        for (qsizetype b = 0; b < bytes.size(); ++b)
-            bytes[b] = char((b * 31 + i) % 251);
-        s->writeFile(QStringLiteral("/tevrin/zakazi/22.12.2026order%1.txt").arg(i), bytes);
-    }
+    for (int i = 0; i < FileCount; ++i)
+        s->writeFile(ServerFolder + u'/' + orderName(i), orderBytes(i));
     return s;
 }
 
@@ -72,10 +125,8 @@
             break;
         }
     }
-    // Looks at the folder after the last pass and compares the number of files only, not their
-    // names or contents.
-    if (QDir(local).entryList(QDir::Files).size() != FileCount)
-        state.SkipWithError("not every file arrived");
+    // Looks at the folder after the last pass, outside the timed loop.
+    checkArrived(state, local);
 }
 
 // The counterpart of tevrinDownload for lftp, with a temporary target folder that is removed on
@@ -94,8 +145,7 @@
             break;
         }
     }
-    if (QDir(local).entryList(QDir::Files).size() != FileCount)
-        state.SkipWithError("lftp did not fetch every file");
+    checkArrived(state, local);
 }
 
 void TevrinDistant(benchmark::State& state)
@@ -139,10 +189,26 @@
 }
 BENCHMARK(LftpMirror)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// A time in seconds as the summary shows it, in milliseconds. It is 0 for a benchmark that was
+// filtered out or had no good run, and "0 ms" would look like a result.
+QByteArray shownTime(double seconds)
+{
+    return seconds > 0 ? QByteArray::number(seconds * 1000, 'f', 0) + " ms" : QByteArray("not measured");
+}
+
+// printRatio for two measured times; with either missing its 0.000 would look like a goal met.
+void showRatio(const char* what, double numerator, double denominator, const char* goal)
+{
+    if (numerator > 0 && denominator > 0)
+        printRatio(what, numerator, denominator, goal);
+    else
+        std::printf("%s: not measured (goal: %s)\n", what, goal);
+}
+
 } // namespace
 
 // Chooses the folders first, since servers and programs make theirs once, inside the first
-// benchmark that needs them. The times come in seconds and are multiplied by 1000 for printing.
+// benchmark that needs them.
 int main(int argc, char** argv)
 {
     // Tevrin brings every downloaded file to the disk before it replaces the old copy and lftp
@@ -156,16 +222,17 @@
         const double one = times.of("TevrinOneConnection/iterations:1/repeats:5");
         const double four = times.of("TevrinFourConnections/iterations:1/repeats:5");
         const double lftp = times.of("LftpMirror/iterations:1/repeats:5");
-        std::printf("folder download of %d files, replies 25 ms late: Tevrin %.0f ms, lftp mirror %.0f ms, "
-                    "lftp mirror --parallel=4 %.0f ms\n",
-                    FileCount, distantTevrin * 1000, distantLftp * 1000, distantParallel * 1000);
-        printRatio("Tevrin / lftp mirror --parallel=4, 25 ms late", distantTevrin, distantParallel, "at most 1.0");
-        std::printf("on loopback: Tevrin one connection %.0f ms, four %.0f ms, lftp mirror %.0f ms\n", one * 1000,
-                    four * 1000, lftp * 1000);
-        printRatio("Tevrin four connections / one connection", four, one, "at most 1.0");
+        std::printf("folder download of %d files, replies 25 ms late: Tevrin %s, lftp mirror %s, "
+                    "lftp mirror --parallel=4 %s\n",
+                    FileCount, shownTime(distantTevrin).constData(), shownTime(distantLftp).constData(),
+                    shownTime(distantParallel).constData());
+        showRatio("Tevrin / lftp mirror --parallel=4, 25 ms late", distantTevrin, distantParallel, "at most 1.0");
+        std::printf("on loopback: Tevrin one connection %s, four %s, lftp mirror %s\n", shownTime(one).constData(),
+                    shownTime(four).constData(), shownTime(lftp).constData());
+        showRatio("Tevrin four connections / one connection", four, one, "at most 1.0");
         // An unset and an empty variable both give the goal for memory; any other value, even 0,
         // gives the one for the disk.
-        printRatio("Tevrin four connections / lftp mirror", four, lftp,
-                   qEnvironmentVariableIsEmpty("TEVRIN_BENCH_ON_DISK") ? "at most 1.0 in memory" : "at most 1.2 on disk");
+        showRatio("Tevrin four connections / lftp mirror", four, lftp,
+                  qEnvironmentVariableIsEmpty("TEVRIN_BENCH_ON_DISK") ? "at most 1.0 in memory" : "at most 1.2 on disk");
     });
 }
